FAULT_BAD_ESCAPE always spoils the answer at the same early spot, so a test cannot place the bad escape in the status or the MD5 digest. Let the fault's p2 choose the wire position, with 0 keeping today's spot, and keep the escape inside even very short frames.

MatchFaults takes nothing from a FAULT_BAD_ESCAPE fault except the fact that it applies, and SendAnswer then inserts 0xDB 0x01 at a fixed 5 bytes from the start of the encoded frame. With nothing escaped before it, that is right behind the size field. A receiver therefore always meets the bad escape before the status and the digest, and a decoder that trusts those bytes before the frame has ended is never put to the test.

FAULT_TRUNCATE already passes p2 as a wire position, so using p2 here follows the same convention, and p1 stays unused. I keep 0 as the default and let it mean 5, so ordinary answers to faults that leave p2 unset do not change. Unlike the truncation position, which includes any garbage in front, this one counts from frameAt, because the aim is to hit a certain part of the frame. A caller that sets p2 on this fault today has it ignored and would now see it take effect; that is probably rare, but worth checking in the existing tests.

A plain answer has 10 decoded bytes, or 12 on the wire when nothing needs escaping. An MD5 answer has 26 and 28, with its digest starting at wire index 11. With p2 = 20, the present code still inserts at 5, while the new code inserts at 20, behind nine digest bytes. With p2 = 100 on a plain answer, the position is limited to 11, just ahead of the closing 0xC0.

The same limit has to cover the default. If FAULT_SHORT cuts the answer to 3 decoded bytes, the frame has 5 wire bytes, so position 5 lies behind the closing 0xC0 and the frame itself stays intact. The limit moves the escape to 4, inside the frame. Tests should pin down p2 = 0 on a plain answer, a position inside the digest, an oversized p2, and the combination with a short frame and with garbage.

@@ -89,7 +89,7 @@
     bool shortFrame = false, truncate = false, split = false;
     uint32_t refuseKind = 0, refuseValue = 0, lateMs = 0, splitGap = 0, splitAt = 0;
     uint32_t truncAt = 0, garbageLen = 0, overlongLen = 0, shortLen = 0, corruptAt = 0;
-    uint32_t md5Byte = 0;
+    uint32_t md5Byte = 0, escapeAt = 0;
 };
 
 // What SendAnswer turns into bytes. data0 and data1 both 0 mean success, so a handler that returns
@@ -129,7 +129,8 @@
         case FAULT_SPLIT: e.split = true; e.splitGap = f.p1; e.splitAt = f.p2; break;
         case FAULT_TRUNCATE: e.truncate = true; e.truncAt = f.p2; break;
         case FAULT_GARBAGE: e.garbage = true; e.garbageLen = f.p1 ? f.p1 : 8; break;
-        case FAULT_BAD_ESCAPE: e.badEscape = true; break;
+        // p2 is a wire position within the answer frame; SendAnswer turns 0 into its default.
+        case FAULT_BAD_ESCAPE: e.badEscape = true; e.escapeAt = f.p2; break;
         case FAULT_OVERLONG: e.overlong = true; e.overlongLen = f.p1 ? f.p1 : 80; break;
         case FAULT_SHORT: e.shortFrame = true; e.shortLen = f.p1 ? f.p1 : 8; break;
         case FAULT_REFUSE: e.refuse = true; e.refuseKind = f.p1; e.refuseValue = f.p2; break;
@@ -521,9 +522,15 @@
         }
     size_t frameAt = wire.size();
     SlipEncode(dec.data(), dec.size(), &wire);
+    // The position counts wire bytes from the opening frame end, so garbage in front does not
+    // shift it. 0 means 5, which is normally right behind the size field. The bad escape always
+    // goes in ahead of the closing frame end, so that it is part of the frame: a plain answer of
+    // 12 wire bytes allows 11 at most.
     if (eff.badEscape) {
         static const uint8_t bad[2] = {kSlipEsc, 0x01};
-        wire.insert(wire.begin() + frameAt + 5, bad, bad + 2);
+        size_t last = wire.size() - frameAt - 1;
+        size_t at = std::min<size_t>(eff.escapeAt ? eff.escapeAt : 5, last);
+        wire.insert(wire.begin() + frameAt + at, bad, bad + 2);
     }
     // Cuts the encoded bytes, with any garbage in front counted in. A position of 0 means half: 12
     // bytes become 6.
